When a FAT or exFAT test folder cannot be prepared because an outside tool fails, the recorded reason does not say which tool it was or what went wrong. A missing formatter, a formatter that exits with an error and one that hangs give the same text, and a refused mount gives only a general hint. Whoever sets up the machine has to rerun the commands by hand. After the existing wording, the reason should name the tool and say how it failed, including the tool's own error message if it printed one.

The present `run` reduces four different outcomes to one empty optional: the program is not found, it does not finish within `commandMilliseconds`, it crashes, or it exits with a non-zero code. Its callers in `mount` can therefore record only a fixed guess. If `mkfs.vfat` is installed but rejects the image, `m_missing` still says "no formatting tool (dosfstools, exfatprogs)", which sends the reader to install something that is already there. The mount step is vaguer still: it leaves `m_missing` empty, and the constructor fills in one sentence that covers two tools and a permission.

The information is available at the moment of failure and then thrown away. `run` knows the tool's name, and the `QProcess` holds the exit code, the standard error and an error string. I want `run` to describe the failure in one line and `mount` to put that line after the reason it already gives. I do this through an optional third parameter, a `QString *failure` that defaults to null. The return type stays `std::optional<QByteArray>`, so calls that only care about success, such as cleanup calls, can keep their two arguments. Returning a result struct would also work, but every call that uses the result would then have to change, not only those that want the text.

Inside `run` I use a small lambda that writes the tool's name and the description and returns `std::nullopt`, so that each failure branch remains a single return. A program that is not found gets "was not found". If `waitForFinished` returns false or the exit is not normal, I use `errorString()`, because Qt already has words for a failed start, a timeout and a crash. A non-zero exit gets its code and, if there is any, the last line of standard error. Some tools print a banner or usage text first, and the final line is usually the one that names the cause. A tool that prints nothing gets just the code, with no dangling colon.

Take `fusefat` exiting with code 1 after printing "fusermount: mount failed: Operation not permitted". Today `m_missing` becomes "could not mount it here (fusefat, exfat-fuse, the right to mount)". With the new lines it becomes that same sentence followed by ": fusefat exited with code 1: fusermount: mount failed: Operation not permitted". The reader sees at once that the tool is present and that the right to mount is what is lacking.

For an exFAT folder on a machine without `mkfs.exfat`, the reason is "no formatting tool (dosfstools, exfatprogs)" today and becomes "no formatting tool (dosfstools, exfatprogs): mkfs.exfat was not found". I keep the opening words of each reason even where they fit less well, for instance when a formatter exists but fails. Anything that matches the start of the text then still works, and the tail corrects the impression.

The general mount sentence has to move. The constructor sets it only when `m_missing` is still empty, and by then the details from `run` are gone. So `mount` now records it for both `fusefat` and `mount.exfat-fuse`, sharing one format string, and the constructor only has to call `mount`. The comment saying that a failed mount leaves `m_missing` empty would become false, so it goes. The loop device step gets the same treatment, since a refused `losetup` is a likely failure where the user lacks privileges.

The conditions for success do not change: a normal exit with code 0 still returns the standard output, and the device name is still read from it. Standard error is read only on the non-zero path. It is decoded with `fromLocal8Bit`, as the output of `losetup` already is. Tool output that happens to contain a percent sign is harmless, because each format string takes its argument in a single `arg` call.

Testing this depends on the machine, because a real mount needs FUSE and privileges. A useful check would point PATH at a stub `mkfs.vfat` that prints two lines to standard error and exits with code 1, then expect the recorded reason to contain the tool's name, the code and the second line only. It needs `/dev/fuse` to be present, since `mount` probably checks for that before it formats anything. A second stub that exits silently would pin down the form without a message.

@@ -5,6 +5,7 @@
  * the scratch folder; exFAT goes through a loop device first. path follows whether the mount took
  * place. The destructor unmounts first and then detaches the loop device. Each step runs an
  * outside tool through run, which counts a missing tool, a timeout or a non-zero exit as failure.
+ * mount adds the tool's name and how it failed to the recorded reason.
  */
 #include "test_file_system.h"
 
@@ -26,21 +27,33 @@
 constexpr int commandMilliseconds = 30'000;
 
 /// Runs a tool from PATH or the system folders; its output, or nothing when it is not
-/// there or fails.
-std::optional<QByteArray> run(const QString &tool, const QStringList &arguments)
+/// there or fails. `failure`, when given, then says in one line which tool failed and how.
+std::optional<QByteArray> run(const QString &tool, const QStringList &arguments, QString *failure = nullptr)
 {
+    const auto fail = [&tool, failure](const QString &what) {
+        if (failure)
+            *failure = tool + QLatin1Char(' ') + what;
+        return std::nullopt;
+    };
     // The sbin folders are searched second, for tools that are not on PATH.
     QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     if (program.isEmpty())
-        return std::nullopt;
+        return fail(QStringLiteral("was not found"));
     QProcess process;
     process.start(program, arguments);
     // Output is returned only after a normal exit with code 0.
-    if (!process.waitForFinished(commandMilliseconds) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return std::nullopt;
+    if (!process.waitForFinished(commandMilliseconds) || process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("did not finish: %1").arg(process.errorString()));
+    if (process.exitCode() != 0) {
+        QString what = QStringLiteral("exited with code %1").arg(process.exitCode());
+        // The last line usually names the cause; banners and usage texts come before it.
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            what += QStringLiteral(": ") + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+        return fail(what);
+    }
     return process.readAllStandardOutput();
 }
 
@@ -50,8 +63,8 @@
 {
     if (!m_scratch.isValid())
         m_missing = QStringLiteral("no temporary folder");
-    else if (fileSystem != TestFileSystem::local && !mount(fileSystem) && m_missing.isEmpty())
-        m_missing = QStringLiteral("could not mount it here (fusefat, exfat-fuse, the right to mount)");
+    else if (fileSystem != TestFileSystem::local)
+        mount(fileSystem); // Records the reason itself when it fails.
 }
 
 TestFileSystemFolder::~TestFileSystemFolder()
@@ -83,27 +96,34 @@
     }
     imageFile.close();
     // The image file is formatted directly, with no device in between.
-    if (!run(fat ? QStringLiteral("mkfs.vfat") : QStringLiteral("mkfs.exfat"), {image})) {
-        m_missing = QStringLiteral("no formatting tool (dosfstools, exfatprogs)");
+    QString failure;
+    if (!run(fat ? QStringLiteral("mkfs.vfat") : QStringLiteral("mkfs.exfat"), {image}, &failure)) {
+        m_missing = QStringLiteral("no formatting tool (dosfstools, exfatprogs): %1").arg(failure);
         return false;
     }
+    // Both mounting tools share this reason, completed with what went wrong.
+    const QString couldNotMount =
+        QStringLiteral("could not mount it here (fusefat, exfat-fuse, the right to mount): %1");
     if (fat) {
         const QStringList arguments{QStringLiteral("-o"), QStringLiteral("rw+"), image, mountPoint};
-        // A failed mount leaves m_missing empty, so the constructor gives its general reason.
-        m_mounted = run(QStringLiteral("fusefat"), arguments).has_value();
+        m_mounted = run(QStringLiteral("fusefat"), arguments, &failure).has_value();
+        if (!m_mounted)
+            m_missing = couldNotMount.arg(failure);
         return m_mounted;
     }
     // exfat-fuse reads only block devices.
     const std::optional<QByteArray> device =
-        run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image});
+        run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &failure);
     if (!device) {
-        m_missing = QStringLiteral("no loop device");
+        m_missing = QStringLiteral("no loop device: %1").arg(failure);
         return false;
     }
     // losetup --show prints the attached device followed by a newline, which trimmed removes; the
     // device is kept so the destructor can detach it, even when the mount fails.
     m_loopDevice = QString::fromLocal8Bit(device->trimmed());
-    m_mounted = run(QStringLiteral("mount.exfat-fuse"), {m_loopDevice, mountPoint}).has_value();
+    m_mounted = run(QStringLiteral("mount.exfat-fuse"), {m_loopDevice, mountPoint}, &failure).has_value();
+    if (!m_mounted)
+        m_missing = couldNotMount.arg(failure);
     return m_mounted;
 }
 
